A message box can't be copied as a whole on every platform. The box code sets up no such thing itself, so whether Ctrl+C does anything depends on the platform. Users who want to pass on an error or a question have to retype it or take a screenshot.

Pressing the platform's Copy key in an open box should put the message on the clipboard as plain text: the caption if the caller gave one, the text, and the button labels as they read on screen. The result should have the same layout on every platform. Copying must not answer or close the box.

The constructor of CQtMessageBox hands the standard buttons to the QMessageBox, names the escape button, and stops there. Nothing after setEscapeButton deals with the keyboard, so anything beyond answering the box is left to Qt. As far as I know, QMessageBox has its own handling of Ctrl+C only on Windows, so on other platforms the key probably does nothing. The need is plain from what these boxes carry: errors and questions that a user may want to paste into a mail.

The first way that suggests itself is to make the label's text selectable through QMessageBox's text interaction flags. That gives the user only the text, without the caption or the choices, and the user has to select it first. Selecting by keyboard also lets the label take the focus, which could disturb how Tab moves between the buttons. I want one key press that takes the whole message, and I want focus to stay where it is today.

A QAction on the box does that. It is a child of the QMessageBox, it is added with addAction so that its shortcut works while the box is the active window, and its triggered signal fills the clipboard. I use setShortcuts with QKeySequence::Copy instead of writing out Ctrl+C, because Qt then supplies every sequence the platform counts as Copy, which typically includes Ctrl+Insert. On Windows the shortcut should be handled before the box sees the key press, so the new layout replaces Qt's own there. That is a visible difference, and it is wanted, because the result is to look the same everywhere.

I also consider a right-click menu, since the same action could feed one through Qt::ActionsContextMenu. That runs QMenu::exec, a nested Qt loop, while the program's own dialog loop is what DoModal relies on. A posted command could end the dialog and destroy the box while the menu is still open. The menu entry would also need a translated label. The key alone avoids both problems, so the action stays without text and without a menu.

The content comes from the dialog, not from the window. CMessageBoxDialog already keeps Text() and Caption() as the caller passed them, and Buttons() lists the answers from left to right. Reading the title back from the window would be less reliable, because Qt documents that a message box ignores its window title on macOS. If Caption() is empty, I leave that part out, because whatever the window shows as its title in that case is no part of the message.

The button labels do have to come from Qt, because Qt chooses and translates them. For each answer I ask the box for button(ButtonOf(answer)) and take its text. That pointer is valid as long as the set given to setStandardButtons is made from Buttons() through ButtonOf, which it probably is, and I have to confirm that when I write the loop. The order follows Buttons(), so a platform that arranges its buttons differently still gives the same copied line.

A label from QAbstractButton::text can hold an access key marker, so copying it raw could give [&Yes]. LabelOf drops a single ampersand and keeps the character after it, and it turns a doubled ampersand into one. An ampersand that is the last character has nothing to mark, so it is kept. Simply removing every ampersand would be shorter, but it would damage a label that really contains one.

Take a box with the caption "Part 1", the text "Save changes?" and the type MB_YESNOCANCEL. Under the present lines, Copy reaches no code of ours and the clipboard holds whatever Qt makes of the key, which is probably nothing new outside Windows. Under the new lines, with English labels, the clipboard holds "Part 1", a blank line, "Save changes?", a blank line and "[Yes] [No] [Cancel]". For an MB_OK box with no caption and the text "File not found.", it holds that text, a blank line and "[OK]".

Copying must stay apart from answering. The dialog learns its answer when the Qt window finishes, and CopyMessage neither finishes the window nor posts a command, so the box stays open and the next click or Escape works as before. The escape button is still set exactly as it is now. The mapping between answers and buttons also stays as it is, since the copy only uses ButtonOf in the direction it already serves.

Lifetime needs a moment's thought because the slot captures this. The action belongs to the QMessageBox, the connection uses that same box as its context, and m_box is a member of the object the lambda points to. When the CQtMessageBox goes away, it takes the box, the action and the connection with it. The slot can run only after a key press in the shown box, so m_box is long since set by then.

A test should show a box, trigger Copy in it and compare the clipboard text, once with a caption and once without. It should derive the expected labels from the buttons so that it does not depend on the translation, and it should check that no ampersand marker is left over. It should also check that the dialog is still running after the copy, and that pressing a button afterwards gives the usual answer.

@@ -1,16 +1,35 @@
 /*
  * Shows the program's message boxes as QMessageBox windows. The base dialog class settles which
  * answers a box offers and which one Escape gives; the code here turns those into Qt buttons and
- * the clicked button back into an answer id.
+ * the clicked button back into an answer id. The platform's Copy key puts the whole message on the
+ * clipboard as plain text.
  */
 #include "shell/QtUserMessages.h"
 
 #include "platform/qt/QtDialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
+
+// What a button reads on the screen. In QAbstractButton::text a single & marks the access key and
+// && stands for a written one, so "&Yes" reads Yes. An & with nothing after it is kept.
+QString LabelOf(const QAbstractButton& button) {
+    const QString text = button.text();
+    QString label;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        label += text[i];
+    }
+    return label;
+}
 
 // This and AnswerOf undo each other for OK, Cancel, Yes and No. Anything else falls to OK, so a
 // further answer has to be added to both.
@@ -40,7 +59,8 @@
     }
 }
 
-// The box in a QMessageBox, whose buttons and Escape post their answer.
+// The box in a QMessageBox, whose buttons and Escape post their answer. The Copy key only fills the
+// clipboard: it posts nothing and leaves the box open.
 class CQtMessageBox : public CQtDialogOf<CMessageBoxDialog> {
 public:
     // The base is built first and takes the raw pointer while the parameter still owns the box;
@@ -86,9 +106,35 @@
         // Has to follow setStandardButtons, because Qt looks the escape button up among those
         // already in the box.
         m_box->setEscapeButton(ButtonOf(EscapeAnswer()));
+        // The action has no text and no menu; it is there for its shortcuts, which are all the
+        // sequences that mean Copy on this platform. The box owns it, so it cannot outlive m_box.
+        auto* copy = new QAction(m_box.get());
+        copy->setShortcuts(QKeySequence::Copy);
+        QObject::connect(copy, &QAction::triggered, m_box.get(), [this] { CopyMessage(); });
+        m_box->addAction(copy);
     }
 
 private:
+    void CopyMessage() const { QGuiApplication::clipboard()->setText(CopiedText()); }
+
+    // The caption, the text and the button labels, with a blank line between them. The caption is
+    // the caller's own, not the window title: without one that part is left out. The labels follow
+    // the order of Buttons(), however the platform arranges the buttons.
+    QString CopiedText() const {
+        QStringList parts;
+        if (!Caption().IsEmpty())
+            parts << QString::fromStdU16String(Caption().str());
+        parts << QString::fromStdU16String(Text().str());
+
+        QStringList labels;
+        for (int answer : Buttons()) {
+            const QAbstractButton* button = m_box->button(ButtonOf(answer));
+            labels << QStringLiteral("[%1]").arg(LabelOf(*button));
+        }
+        parts << labels.join(QStringLiteral(" "));
+        return parts.join(QStringLiteral("\n\n"));
+    }
+
     std::unique_ptr<QMessageBox> m_box;
 };
 
